SquareMean takes any positive radius, but it is only right while its column sums fit 16 bits. From radius 129 on, bright areas wrap around, and an all-white raster comes out black. MinMaxSquare gives the right bytes at large radii, but its memory and work keep growing with the radius long after the square covers the whole raster, and an extreme radius overflows its int arithmetic. Both filters should handle large radii properly: a correct truncated mean, and a minimum or maximum whose cost stops growing with the radius. Results at radii that work today must stay the same.

Both filters that take a radius check only that it is at least 1, through Empty, and then hand it unchanged to the AVX2 or the SSE2 form. Neither has an upper limit, and the declarations don't mention one. A caller that passes a large radius therefore gets whatever the kernels happen to do with it.

For SquareMean that is a wrong answer. The kernels keep one sum per column over 2N rows in 16-bit lanes, so the largest possible column sum is 2 * N * 255. At N = 128 that is 65280, which fits under 65535. At N = 129 it is 65790, which doesn't. Wrapping while a sum slides is harmless as long as the true sum fits, but past 128 the true sum itself may not fit, and the stored value is then simply wrong.

The smallest example is a 1 x 1 raster holding 255 with radius 129. The column sum should be 65790 and is stored as 254. The one column inside the raster makes the divisor 258, and 254 / 258 truncates to 0, so a white pixel turns black. With 64-bit sums the same input gives 65790 / 258, which is exactly 255. At radius 128 the present path already gives 65280 / 256 = 255, so the fault begins exactly at 129.

The 16-bit sums are not the only limit to check, because StoreQuotients divides in float. At radius 128 a full square has 65536 pixels, and its sum is at most 16711680, which is below 2^24, so both numbers are exact as floats. A quotient that isn't whole lies at least 1/65536 below the next whole number, and floats below 256 are spaced no more than 1/65536 apart, so rounding can't lift it to that number. The vector forms are therefore right up to and including 128, and I can put the switch there. The kernels' own argument assumes a divisor of at most 10,000, which is radius 50, so I state the wider argument beside the new constant kVectorMeanRadius and point to it from StoreQuotients.

I considered widening the lanes in the kernels instead. That would halve the columns handled per step for all radii, including the small ones that are probably the common case, and the AVX2 operations would need matching members. Rejecting large radii would leave the output unwritten, which is no better for the caller than a wrong mean. A separate scalar form, WideSquareMean, used only above the limit, leaves the fast path as it is and needs nothing from another file.

WideSquareMean has to keep the filter's rules: the square spans offsets -N..N-1 both ways, columns outside the raster don't count, and a row outside counts as the nearest row inside. Building the first column sums by visiting 2N rows would make the setup grow with the radius again. Instead, the N rows above the raster are row 0 weighted by N, and the rows past the bottom are the last row weighted by how many there are. The setup then visits no more rows than the raster has, plus two weighted ones.

After that it follows the usual sliding scheme. For each row it calls progress(y), builds prefix sums along the row, divides each square's sum by its count in integers, and moves the column sums down by one row. The bounds are written as x + std::min(radius, width - x) and y + std::min(radius, height - 1 - y), so that a radius near the top of int never gets added to a coordinate before it is limited. The outgoing row is always part of the column sums it is subtracted from, which also keeps the unsigned sums from dipping below zero.

MinMaxSquare needs a different remedy, because its result doesn't depend on the radius once the square covers everything. With edges repeated, a radius of one less than the longer side already reaches all pixels from any position, and a larger radius only repeats edge values that are in the square anyway. ReachingRadius caps the radius there, with 1 as the lowest value so that a 1 x 1 raster still passes a valid radius. On a 10 x 10 raster, radius 1000 becomes 9, the output is identical, and the kernel works with a span of 19 rows instead of 2001. The cap also keeps an extreme radius out of the 2N + 1 computation, where it would overflow int.

The same cap would be wrong for SquareMean. There the rows outside the raster carry weight, so a larger radius keeps pulling the mean towards the top and bottom rows even after the square covers the raster. That is why the two functions get separate treatment.

Existing callers should see no difference. The selection commands and the benchmark pass radii through these same signatures, and the tests go up to radius 50 on their big raster; those calls stay on the present path for the mean. I still have to check what radius the commands allow, but nothing here depends on it.

A test should pin the boundary by comparing SquareMean at 128 and 129 with a plain reference, on a white raster and on a random one, with the vector paths on and off. A one-column raster of 0 over 255 at radius 200 checks the row weights by hand: the first row averages 199 * 255 / 400, which truncates to 126, and the second 200 * 255 / 400, which truncates to 127. For MinMaxSquare, a radius far beyond the raster should give the overall extreme everywhere, and progress should still run once per row in order.

@@ -1,11 +1,13 @@
 // The filters in SSE2, which every x86-64 processor has, or in AVX2 where
-// the processor has it and the vector paths are on.
+// the processor has it and the vector paths are on. A square mean too
+// large for the sums of either goes by plain 64-bit integers.
 #include "selection/raster_filters.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "pixel/vector_paths.h"
 #include "selection/raster_filters_avx2.h"
@@ -42,7 +44,7 @@
   // Four truncated quotients as four bytes.
   static void StoreQuotients(uint8_t* p, Reg sums, float divisor) {
     // The float division is truncated toward zero; raster_kernels explains why this equals the
-    // integer quotient.
+    // integer quotient, and kVectorMeanRadius below up to which radius it does.
     const Reg q = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sums), _mm_set1_ps(divisor)));
     // The quotients lie in 0..255, so neither narrowing step saturates; the four results end up in
     // the low four bytes.
@@ -57,11 +59,59 @@
 // Any of these returns leaves `to` unwritten.
 bool Empty(int width, int height, int radius) { return width < 1 || height < 1 || radius < 1; }
 
+// The radius that gives the same extremes at the least cost: from the longer side less one on,
+// every pixel's square holds the whole raster, and a larger one only repeats the edges.
+int ReachingRadius(int width, int height, int radius) {
+  return std::min(radius, std::max({width, height, 2}) - 1);
+}
+
+// The largest radius the vector forms of the square mean can take. Their column sums have 16 bits:
+// 2 x 128 rows of 255 sum to 65,280, but 2 x 129 to 65,790. Up to here a square's sum also stays
+// below 2^24 and its divisor within 65,536, so a fraction is at least 2^-16 short of the next whole
+// number; floats below 256 lie no further apart than that, so the truncated quotient is exact.
+constexpr int kVectorMeanRadius = 128;
+
+// columns[x] += times * row[x].
+void AddRow(std::vector<uint64_t>& columns, const uint8_t* row, int times) {
+  for (size_t x = 0; x < columns.size(); ++x) columns[x] += static_cast<uint64_t>(times) * row[x];
+}
+
+// The square mean for the radii beyond kVectorMeanRadius.
+void WideSquareMean(const uint8_t* from, uint8_t* to, int width, int height, int radius,
+                    const std::function<void(int y)>& progress) {
+  const auto row = [&](int y) { return from + static_cast<size_t>(y) * width; };
+  std::vector<uint64_t> columns(static_cast<size_t>(width));
+  std::vector<uint64_t> prefix(static_cast<size_t>(width) + 1);
+  // The first square spans the rows -N..N-1. Those above the raster all count as row 0 and those
+  // below it as the last row, so each group is one weighted row however large N is.
+  const int inside = std::min(radius, height);
+  AddRow(columns, row(0), radius);
+  for (int y = 0; y < inside; ++y) AddRow(columns, row(y), 1);
+  AddRow(columns, row(height - 1), radius - inside);
+  const uint64_t rows = 2 * static_cast<uint64_t>(radius);
+  for (int y = 0; y < height; ++y) {
+    progress(y);
+    for (int x = 0; x < width; ++x) prefix[x + 1] = prefix[x] + columns[x];
+    uint8_t* out = to + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      // The radius is limited before it is added, so no sum overflows an int.
+      const int first = std::max(x - radius, 0), end = x + std::min(radius, width - x);
+      out[x] = static_cast<uint8_t>((prefix[end] - prefix[first]) /
+                                    (static_cast<uint64_t>(end - first) * rows));
+    }
+    // One row down, y + N comes in and y - N goes out, each as the nearest row inside.
+    const uint8_t* add = row(y + std::min(radius, height - 1 - y));
+    const uint8_t* drop = row(std::max(y - radius, 0));
+    for (int x = 0; x < width; ++x) columns[x] = columns[x] + add[x] - drop[x];
+  }
+}
+
 }  // namespace
 
 void MinMaxSquare(const uint8_t* from, uint8_t* to, int width, int height, int radius, bool takeMax,
                   const std::function<void(int y)>& progress) {
   if (Empty(width, height, radius)) return;
+  radius = ReachingRadius(width, height, radius);
   if (VectorPaths())
     raster_avx2::MinMaxSquare(from, to, width, height, radius, takeMax, progress);
   else
@@ -71,7 +121,9 @@
 void SquareMean(const uint8_t* from, uint8_t* to, int width, int height, int radius,
                 const std::function<void(int y)>& progress) {
   if (Empty(width, height, radius)) return;
-  if (VectorPaths())
+  if (radius > kVectorMeanRadius)
+    WideSquareMean(from, to, width, height, radius, progress);
+  else if (VectorPaths())
     raster_avx2::SquareMean(from, to, width, height, radius, progress);
   else
     raster_kernels::SquareMean<Sse2>(from, to, width, height, radius, progress);
